While `--undo` takes back a large run, it prints nothing between the start and the closing summary unless it has to leave a change alone. Someone at a terminal cannot tell a slow undo from a stuck one, or judge whether to press Ctrl+C. When standard error is a terminal and an undo lasts longer than about a second, show how many of its changes it has gone through, on one line that updates in place. Warnings, errors and the summary must still come out as clean lines. Show no progress with `--quiet`, or when standard error is not a terminal.

The `pump` callback in `Undo` receives an `UndoProgress` and ignores it: the parameter name is commented out, and the body only returns `console.StopSignalled()`. `UndoRun` therefore already says how far it is, and this command throws that away. The only other output while the undo works comes from `warn`, which writes a line when a change is left alone. A run whose changes all go back cleanly is silent for as long as it takes.

That silence matters because an undo can be long and because it can be stopped. The pump is called before each change, and Ctrl+C ends the undo between two changes, so the user has a real decision to make while it works. Without a count there is nothing to base that decision on, and a slow disk looks the same as a hang.

The data I need is in `UndoProgress`: `total` is the number of changes the undo goes through, `done` is how many it has gone through so far, and `outcome` holds the running result. I do not have to count anything myself or ask `UndoRun` for more. `Console` also has `ErrIsTerminal`, and its header describes the progress line as something shown only there, so the condition for showing one is settled too.

The simplest version would write a line from the pump on every call. That would be wrong in two ways. A run of many small renames would spend much of its time on terminal output, and a short undo would flash a line that nobody can read. So I want a delay before the first drawing and a minimum interval between later ones, both measured with `steady_clock` so that a change of the system time does not disturb them. One second and 100 ms seem reasonable values.

Take a run with 5000 changes at roughly 10 ms each, all of which succeed. Under the present lines the terminal stays empty for about 50 seconds. Under the new lines nothing appears during the first second, then the line reads something like "quendal-batch: undo: 100 of 5000 changes", and it is redrawn about ten times a second with a rising count. A run with three changes that finishes in a few milliseconds never reaches the delay, so it prints no progress in either case.

The harder part is keeping the other output readable. A progress line has no line end, so a warning written straight after it would be glued to its tail. Warnings therefore have to go through the object that owns the line: it erases the line, writes the warning with its own line end, and then draws the same progress text again below it. I put all of this in one string and one `WriteErr` call, so that the terminal is less likely to show the gap between erasing and redrawing.

Suppose the line shows "quendal-batch: undo: 1200 of 5000 changes" and a warning for a.txt arrives. The user then sees a full line starting "quendal-batch: warning: a.txt: not undone: ", followed by the reason, with the progress text on the row below it. When no progress text is on the screen, the warning is written exactly as it is now, with the same bytes and in a single call. Output to a file or a pipe therefore does not change.

Errors need the same care, because `UndoRun` can throw while the line is on the screen. I could clear the line at the start of each catch handler, but every handler added later would have to remember to do so. Instead I move the two callbacks and the call to `UndoRun` into a helper, `TakeBack`, which owns the line as a local object whose destructor erases it. Stack unwinding destroys that object before a handler in `Undo` runs, so the handlers can stay as they are. A normal return erases the line as well, before anything that `Undo` prints afterwards.

For erasing I considered overwriting the old text with as many spaces. That misses the "^C" that a terminal usually echoes behind the cursor when the user interrupts, and this is precisely a moment when the line is likely to be up. A carriage return followed by the erase-to-end-of-line sequence clears both. It assumes a terminal that understands that sequence, which is a fair assumption once `ErrIsTerminal` has said yes, although a very basic terminal would show a few stray characters.

The text has to stay on one row, since the sequence erases only the row the cursor is on. For that reason I leave out the run id and every path. With seven-digit numbers for the changes gone through, the total and the changes not undone, the text is still under 80 columns. A narrower window can wrap it and keep a leftover row, and I accept that rather than query the terminal's width, which `Console` does not offer.

I do include the number of changes left alone, when there are any, as "not undone", which is the wording the warnings already use. It takes `outcome.skipped` as it stands, failures included, because the warnings above the line already give the reason for each change. With 1200 of 5000 gone through and 3 left, the text is "quendal-batch: undo: 1200 of 5000 changes, 3 not undone".

The last pump call deserves its own rule. It comes after the final change and before the flushes, and those may take a noticeable time. If the interval suppressed that call, the line could sit at 4993 of 5000 during the flushes and look stuck again. So once a line is on the screen, a call with `done` equal to `total` is drawn regardless of the interval. A `total` of zero draws nothing, since "0 of 0 changes" helps nobody.

The comment above `warn` says that `quiet` drops only the closing summary. A user who asks for quiet surely does not want a moving line either, so `quiet` turns the progress off as well and the comment has to say so. Warnings still appear with `quiet`. The pump must also keep calling `StopSignalled` exactly once each time, because a test console may well count those calls to stop at a chosen change.

A test should pin down that a quick undo writes the same standard error as before, both on a console that claims to be a terminal and on one that does not. A slower case can use a console whose `StopSignalled` sleeps past the first second: it should see a count, a warning that begins right after the erase sequence and ends with its own line end, and an erase as the last write before the summary or an error message. The same case with `quiet`, or with `ErrIsTerminal` returning false, should contain no erase sequence at all.

@@ -2,7 +2,9 @@
  * Carries out the two commands on kept runs, listing them and taking one back, and turns their
  * results into messages and an exit code. The list goes to standard output, everything else to
  * standard error. Undo picks the run by name or takes the latest one, then hands it to UndoRun
- * with two callbacks, one that prints warnings and one that reports a stop signal.
+ * with two callbacks, one that prints warnings and one that shows how far the undo is and
+ * reports a stop signal. The progress is one line drawn over and over, on a terminal only, and
+ * it is gone again before the summary or an error is printed.
  */
 #include "cli/undo.h"
 
@@ -19,6 +21,15 @@
 namespace quendal::cli {
 namespace {
 
+// How long an undo works before it shows its progress, so that a short one shows none, and the
+// least time between two drawings of it.
+constexpr std::chrono::milliseconds kProgressDelay(1000);
+constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// Back to the start of the row, and erase all of it: also the "^C" a terminal echoes behind the
+// progress, which overwriting the text with blanks would leave.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
 std::string Prefixed(const std::string& text) {
     return std::string(kProgramName) + ": " + text + "\n";
 }
@@ -32,6 +43,68 @@
     }
     return text;
 }
+
+// How far an undo is, without an end of line. Kept short, since only one row can be erased:
+//   "quendal-batch: undo: 1200 of 5000 changes, 3 not undone"
+std::string ProgressText(const UndoProgress& progress) {
+    std::string text = std::string(kProgramName) + ": undo: " + std::to_string(progress.done) +
+                       " of " + std::to_string(progress.total) + " changes";
+    if (progress.outcome.skipped > 0) {
+        text += ", " + std::to_string(progress.outcome.skipped) + " not undone";
+    }
+    return text;
+}
+
+// The progress of one undo on the last row of the terminal. Draws nothing when it is not
+// wanted or standard error is no terminal. Its end erases what it drew.
+class UndoProgressLine {
+  public:
+    UndoProgressLine(Console& console, bool wanted)
+        : m_console(console),
+          m_enabled(wanted && console.ErrIsTerminal()),
+          m_due(Clock::now() + kProgressDelay) {}
+    ~UndoProgressLine() {
+        if (!m_text.empty()) {
+            m_console.WriteErr(kEraseLine);
+        }
+    }
+    UndoProgressLine(const UndoProgressLine&) = delete;
+    UndoProgressLine& operator=(const UndoProgressLine&) = delete;
+
+    // Draws `progress` when the next drawing is due.
+    void Show(const UndoProgress& progress) {
+        if (!m_enabled || progress.total == 0) {
+            return;
+        }
+        // The flushes come after the last change and may take long: a line already there must
+        // not stand at an older count meanwhile.
+        const bool last = !m_text.empty() && progress.done == progress.total;
+        const Clock::time_point now = Clock::now();
+        if (now < m_due && !last) {
+            return;
+        }
+        m_due = now + kProgressInterval;
+        m_text = ProgressText(progress);
+        m_console.WriteErr(kEraseLine + m_text);
+    }
+
+    // Writes `text`, whole lines, in the place of the progress, which moves below it.
+    void WriteAbove(const std::string& text) {
+        if (m_text.empty()) {
+            m_console.WriteErr(text);
+            return;
+        }
+        m_console.WriteErr(kEraseLine + text + m_text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Console& m_console;
+    bool m_enabled;
+    Clock::time_point m_due;  // no drawing before it, but for the last
+    std::string m_text;       // what stands on the terminal now, "" for nothing
+};
 
 // Takes back the run the options name, or the most recent one. Throws RunError when the
 // runs folder cannot be read.
@@ -96,6 +169,24 @@
 
 namespace {
 
+// Runs the undo of `run` with its warnings, progress and stop signal on `console`. Throws what
+// UndoRun throws; the progress line is erased by then, so a caller can print the error at once.
+UndoOutcome TakeBack(const BatchOptions& options, const std::string& runsFolder,
+                     const RunJournal& run, Console& console) {
+    UndoProgressLine line(console, !options.quiet);
+    // Printed even with `quiet`, which drops only the progress and the closing summary.
+    const UndoWarning warn = [&line](const std::string& path, const std::string& reason) {
+        line.WriteAbove(
+            Prefixed("warning: " + Escape(path) + ": not undone: " + SafeForTerminal(reason)));
+    };
+    // Ctrl+C, SIGTERM and SIGHUP stop the undo between two changes, as they stop a run.
+    const UndoPump pump = [&console, &line](const UndoProgress& progress) {
+        line.Show(progress);
+        return console.StopSignalled();
+    };
+    return UndoRun(runsFolder, run, warn, options.durable, pump);
+}
+
 int Undo(const BatchOptions& options, const std::string& runsFolder, Console& console) {
     std::optional<RunJournal> run;
     if (!options.undoRun.empty()) {
@@ -111,18 +202,9 @@
             return kExitError;
         }
     }
-    // Printed even with `quiet`, which drops only the closing summary.
-    const UndoWarning warn = [&console](const std::string& path, const std::string& reason) {
-        console.WriteErr(
-            Prefixed("warning: " + Escape(path) + ": not undone: " + SafeForTerminal(reason)));
-    };
-    // Ctrl+C, SIGTERM and SIGHUP stop the undo between two changes, as they stop a run.
-    const UndoPump pump = [&console](const UndoProgress& /*progress*/) {
-        return console.StopSignalled();
-    };
     UndoOutcome outcome;
     try {
-        outcome = UndoRun(runsFolder, *run, warn, options.durable, pump);
+        outcome = TakeBack(options, runsFolder, *run, console);
     } catch (const JournalWriteError& error) {
         console.WriteErr(Prefixed(JournalLine(error)));
         return kExitError;
